The advertising identifier checks give each manager a tracking status that is decided before start and stays the same afterwards. Users normally answer the permission prompt while the app is running, so a service that kept its first result would go unnoticed. Please cover a permission that starts as not determined and is then granted or denied on a running manager, checking the reported status and the advertising identifier before and after.

The loop over authorization states installs `[s = c.status] { return s; }` as `trackingAuthorizationStatus`, starts a manager and then compares `idfa()` and `idfaAuthorizationStatus()`. The lambda holds a copy of one status, so the answer cannot change during that manager's life. Each state is proven only for a service that had it from the beginning, whereas on a real device the usual path goes from not determined to an answer while the service is already running.

Two values show the gap. With `authorized`, the loop expects "11111111-2222-3333-4444-555555555555", and with `denied` it expects the zero UUID. A manager that computed the advertising identifier once during `start` and kept it would satisfy both expectations. Under the new checks, the same manager would read the zero UUID while the status is `notDetermined` and would still return it after the user agrees, so the `authorized` case would fail. The service's headers describe its identifiers as either records computed once or values fetched at each use. The advertising one is probably of the second kind, because its fetcher is documented as holding the service weakly, so I expect the checks to pass with the program as it stands.

To drive this I need a dependency record whose two functions work on one status. The library's own mock does not help, since it is authorized at once and a request on it changes nothing. Overriding only `trackingAuthorizationStatus`, as the loop does, would leave the request function unconnected to the status being read. I therefore write a small helper that returns a record starting at `notDetermined`. Its request function stores the given answer and then calls the completion. The status sits behind a `std::shared_ptr` because the dependencies are copied on their way into the manager, and both closures must keep using the same value after those copies.

The completion runs on the calling thread, so the test can read the result straight after `requestTrackingAuthorization` without waiting. The status is stored before the completion is called, so code that reads it from inside the handler would already get the new value. I use both `authorized` and `denied` as answers. The first shows that the value appears, and the second shows that asking alone does not reveal it: the identifier stays at the zero UUID while the status moves from `notDetermined` to `denied`.

For each answer, the test should pin down the state before the request, the status passed to the completion, the status the manager reports afterwards, and the identifier. I read the identifier both through `idfa()` and from the "IDFA" entry of `allIds()`, because a list that lagged behind the single lookup would be just as wrong for a caller. These checks belong directly after the existing loop, since they state the same rule for a status that changes, and the loop's own expectations stay as they are.

@@ -68,6 +68,20 @@
     // test overrides the record.
     d.trackingTransparencyManagerDependencies = IDFATransparencyManager::Dependencies::mock();
     return d;
+}
+
+// Stands for a device whose user has not been asked yet: the status is notDetermined until the
+// permission is requested, and the given answer from then on. The status is shared, because the
+// record is copied on its way into the manager.
+IDFATransparencyManager::Dependencies undecidedUntilAsked(IDFAAuthorizationStatus answer) {
+    auto status = std::make_shared<IDFAAuthorizationStatus>(IDFAAuthorizationStatus::notDetermined);
+    IDFATransparencyManager::Dependencies record;
+    record.trackingAuthorizationStatus = [status] { return *status; };
+    record.requestTrackingAuthorization = [status, answer](std::function<void(IDFAAuthorizationStatus)> completion) {
+        *status = answer;
+        completion(answer);
+    };
+    return record;
 }
 
 // The default argument is evaluated anew on each call, so every plain call acts as another launch.
@@ -307,6 +321,25 @@
         EXPECT_EQ(m->idfa().id, c.shown ? "11111111-2222-3333-4444-555555555555" : zero) << static_cast<int>(c.status);
         EXPECT_EQ(m->idfaAuthorizationStatus(), c.status);
     }
+    // The user may also answer while the service runs. The answer has to take effect without
+    // another start, in the single lookup as well as in the full list.
+    for (const auto answer : {IDFAAuthorizationStatus::authorized, IDFAAuthorizationStatus::denied}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        auto d = dependencies();
+        d.trackingTransparencyManagerDependencies = undecidedUntilAsked(answer);
+        auto m = started(d);
+        EXPECT_EQ(m->idfaAuthorizationStatus(), IDFAAuthorizationStatus::notDetermined);
+        EXPECT_EQ(m->idfa().id, zero);
+
+        std::optional<IDFAAuthorizationStatus> answered;
+        m->requestTrackingAuthorization([&](IDFAAuthorizationStatus s) { answered = s; });
+        EXPECT_EQ(answered, answer);
+        EXPECT_EQ(m->idfaAuthorizationStatus(), answer);
+        const std::string expected =
+            answer == IDFAAuthorizationStatus::authorized ? "11111111-2222-3333-4444-555555555555" : zero;
+        EXPECT_EQ(m->idfa().id, expected);
+        EXPECT_EQ(m->allIds().at("IDFA").id, expected);
+    }
     // Relies on ZAVE_TRACKING_AUTHORIZATION being unset, because the live record takes its answer
     // from that variable.
     auto live = dependencies();
